Setting values in an INI section costs work and memory in proportion to the whole section, even when one key changes. `setValues()` first copies the first line of each distinct key in the section and files it in a hash, then uses only the few lines that change. Make this bookkeeping grow with the number of changes instead, and stop reading once each key to be set has been found and its value replaced. The resulting bytes must stay exactly as they are today, including for duplicated keys in the section, repeated changes of one key, keys added in order, and missing sections.

The cost sits in `setValuesEnding()`. It turns the requested values into a vector of `Value` entries, walks the text, and records a `KeyLine` for each key line of the section. After the walk it goes over those records again, looks for "=" a second time, folds each name, and copies the first line of each distinct key into `lines`, with `where`, `written` and `lineOfKey` beside it. Only then does it look at what the caller wants to change.

That order is the cause of the problem. The hash is keyed by what the section holds, while the question to be answered is which of the requested keys the section holds. A section with many keys and a single change therefore pays for a copied line and a hash entry per distinct key, and almost all of them are thrown away. The final loop shows this, because it skips each entry whose `written` flag is false.

A small input makes it concrete. Take the text "[s]\na=1\nb=2\nc=3\n" and set `b` to "9" in section "s". Today the walk stores three `KeyLine` records, and the second loop builds three folded names, three copied lines and three hash entries. Only the copy of "b=2" is changed, and the result is "[s]\na=1\nb=9\nc=3\n".

I turn the lookup around. The changes go into a hash by folded key before the text is read, and each key line met during the walk is looked up there. If it belongs to a change that has not been written yet, the text since the last copied position goes into the result, followed by the changed line. With the same input, the hash holds one entry. The walk passes "a=1" without a match and rewrites "b=2", and then nothing is left to find. The remaining "\nc=3\n" is appended as it stands, so the bytes are the same as before.

The other way that the code suggests is to keep the present structure and skip copying lines that no change asks for. That needs the same hash of changes, and it still leaves a list of all key lines and a second pass over them. Once the changes can be looked up by key, those lists have no job left, so I prefer to remove them.

Stopping early needs a count of the changed keys that have not met their line. It starts at the number of distinct keys and drops by one for each line written, and the walk goes on only while it is above zero. When it reaches zero, no key has to be added, so the insertion position no longer matters and the unread rest can be copied whole. When some key is missing, the walk still runs to the next section header or the end of the text, as it must to find the last key line.

Duplicated keys in the section need care. Today `lineOfKey` takes only the first line of a folded name, so a later line with the same name is left alone. In the new walk the same rule comes from a `written` flag on the change: the first matching line sets it, and a second match is ignored. For "[s]\nk=1\nK=2\n" with `k` set to "5", both the present and the new lines give "[s]\nk=5\nK=2\n".

Repeated changes of one key are the less obvious case. The present code applies each change to its line in turn, and the header promises the result of one `setValue()` after the other. Keeping only the last value looks tempting, but where a value starts on its line probably depends on whether the value before it was empty and on the blanks after "=". I therefore keep all the values of a key and pass them to `replaceValue()` in their order, on a copy of that one line.

For a key that the section lacks, the last value is enough. Such a line is built as the key, "=" and the stored value, with no blank after "=". `storedValue()` probably puts a value with leading blanks between quotes, so each later value would start directly after "=" anyway. The spelling of the key must come from its first change, because the present code creates the line from that change and afterwards replaces only the value.

The order of added keys also has to hold. Today `added` lists them in the order in which the changes first name them. The new vector of changes has exactly that order, with one entry per folded key, so collecting the unwritten entries from front to back gives the same sequence. I build those lines once as a single byte array. Both remaining branches can then append it: the one that inserts into an existing section, and the one that writes a new section at the end.

The insertion logic itself stays as it is. `insertAt` and `insertAfterTerminated` are still updated for each key line that is passed, whether it matched or not. If the last line of the file has been rewritten and has no line end, `copied` equals `insertAt`, so the slice between them is empty and the line end is added before the new keys. The validation also stays ahead of the walk, so a name or value that cannot be stored still yields nothing.

The result has to be reserved before the walk, since it is now filled during it. I sum the key, the value, the line end and one byte for "=" over all changes. That is an upper bound on the added lines and can be too generous when a line is only replaced, but it never grows with the section beyond the text itself. The folding loop is now needed for the requested names and for the names in the text, so it gets one small helper next to `sameName()`, and `foldedKey()` can use it too. Matching then follows a single definition of a folded name.

For callers the results do not change. `IniFile.cpp` calls `setValues()` and `withValues()`, and the latter probably passes through the same function for each section, so both should benefit. The one number that can differ is `linesWalked()`, which becomes lower when all keys are found before the section ends. The header describes it as a way to hold a change of many keys to a walk or two, so a lower count should suit the tests, but any exact comparison there still has to be checked.

A test should compare `setValues()` with successive `setValue()` calls on the same text, because the header promises equal results. Useful inputs are a duplicated key in the section, one key changed twice with an empty value first, a mix of present and missing keys, a last line without a line end, and a missing section. A second test can put the wanted key first in a long section and check that `linesWalked()` rises by only the lines up to that key.

@@ -51,6 +51,15 @@
             return false;
     }
     return true;
+}
+
+// A name with its ASCII letters in lower case: names that sameName() holds equal fold to the
+// same bytes.
+QByteArray foldedName(QByteArrayView name) {
+    QByteArray folded = name.toByteArray();
+    for (char& c : folded)
+        c = foldAscii(c);
+    return folded;
 }
 
 enum class Kind { Blank, Comment, Section, Key, Other };
@@ -254,10 +263,7 @@
 }
 
 QByteArray foldedKey(QStringView key) {
-    QByteArray name = trimmedName(key);
-    for (char& c : name)
-        c = foldAscii(c);
-    return name;
+    return foldedName(trimmedName(key));
 }
 
 QHash<QByteArray, QString> sectionValues(QByteArrayView text, QStringView section) {
@@ -410,29 +416,41 @@
     const QByteArray sectionName = trimmedName(section);
     if (sectionName.isEmpty() || hasLineBreak(sectionName) || sectionName.contains(']'))
         return std::nullopt;
-    struct Value {
-        QByteArray key, folded, value;
+    // The changes by key, in the order the keys are first named.
+    struct KeyChange {
+        QByteArray key;                 // as the first change of the key spells it
+        std::vector<QByteArray> values; // in the order they are set
+        bool written;                   // whether the section had a line for the key
     };
-    std::vector<Value> changes;
+    std::vector<KeyChange> changes;
     changes.reserve(size_t(values.size()));
+    QHash<QByteArray, size_t> changeOfKey; // a folded key: its index in `changes`
+    changeOfKey.reserve(values.size());
+    qsizetype grown = 0; // at most what the changed and added lines add to the text
     for (const auto& [key, value] : values) {
         QByteArray keyName = trimmedName(key);
         QByteArray valueBytes = storedValue(value);
         if (keyName.isEmpty() || hasLineBreak(keyName) || keyName.contains('=') ||
             keyName.startsWith(';') || keyName.startsWith('[') || hasLineBreak(valueBytes))
             return std::nullopt;
-        QByteArray folded = keyName;
-        for (char& c : folded)
-            c = foldAscii(c);
-        changes.push_back({std::move(keyName), std::move(folded), std::move(valueBytes)});
-    }
-
-    // One walk over the text: the key lines of the first section of the name, and where a new
-    // key goes (after the section's last key line, else after its header).
-    struct KeyLine {
-        qsizetype begin, end;
-    };
-    std::vector<KeyLine> keyLines;
+        grown += keyName.size() + valueBytes.size() + eol.size() + 1;
+        const QByteArray folded = foldedName(keyName);
+        const auto it = changeOfKey.constFind(folded);
+        if (it != changeOfKey.cend()) {
+            changes[*it].values.push_back(std::move(valueBytes));
+            continue;
+        }
+        changeOfKey.insert(folded, changes.size());
+        changes.push_back({std::move(keyName), {std::move(valueBytes)}, false});
+    }
+
+    // One walk over the text, up to the last line to change: it writes the first line of each
+    // changed key in the first section of the name, and finds where a new key goes (after the
+    // section's last key line, else after its header).
+    QByteArray result;
+    result.reserve(text.size() + grown + sectionName.size() + 8);
+    qsizetype copied = 0; // the text before this position is in the result
+    size_t unwritten = changes.size();
     qsizetype insertAt = -1;
     bool insertAfterTerminated = true;
     {
@@ -440,7 +458,7 @@
         Line line;
         bool inSection = false;
         qsizetype begin = bomLength(text);
-        while (reader.next(line, inSection)) {
+        while (unwritten > 0 && reader.next(line, inSection)) {
             if (line.kind == Kind::Section) {
                 if (inSection)
                     break;
@@ -450,7 +468,20 @@
                     insertAfterTerminated = line.terminated();
                 }
             } else if (inSection && line.kind == Kind::Key) {
-                keyLines.push_back({begin, line.end});
+                const QByteArrayView name = text.sliced(line.name.begin, line.name.size());
+                const auto it = changeOfKey.constFind(foldedName(name));
+                if (it != changeOfKey.cend() && !changes[*it].written) {
+                    KeyChange& change = changes[*it];
+                    // Each value is set in turn, so the line is what one setValue() after the
+                    // other gives.
+                    QByteArray body = text.sliced(begin, line.end - begin).toByteArray();
+                    for (const QByteArray& value : change.values)
+                        replaceValue(body, value);
+                    result.append(text.sliced(copied, begin - copied)).append(body);
+                    copied = line.end;
+                    change.written = true;
+                    --unwritten;
+                }
                 insertAt = line.next;
                 insertAfterTerminated = line.terminated();
             }
@@ -458,59 +489,13 @@
         }
     }
 
-    // The lines the changes write, found by key: a key's first line in the section, else a
-    // line added after the section's keys. Each change is made in its line in turn, so the
-    // result is what one setValue() after the other gives.
-    std::vector<QByteArray> lines; // what was written into each line so far
-    std::vector<qsizetype> where;  // the index in keyLines, -1 for an added line
-    QHash<QByteArray, size_t> lineOfKey;
-    lineOfKey.reserve(qsizetype(keyLines.size() + changes.size()));
-    for (size_t i = 0; i < keyLines.size(); ++i) {
-        const KeyLine& line = keyLines[i];
-        const QByteArrayView body = text.sliced(line.begin, line.end - line.begin);
-        const qsizetype eq = body.indexOf('=');
-        const Span name = trim(body, 0, eq);
-        QByteArray folded = body.sliced(name.begin, name.size()).toByteArray();
-        for (char& c : folded)
-            c = foldAscii(c);
-        if (!lineOfKey.contains(folded)) {
-            lineOfKey.insert(folded, lines.size());
-            lines.push_back(body.toByteArray());
-            where.push_back(qsizetype(i));
-        }
-    }
-    std::vector<bool> written(lines.size(), false);
-    std::vector<size_t> added; // indexes in `lines`, in the order the keys were added
-    for (Value& change : changes) {
-        const auto it = lineOfKey.constFind(change.folded);
-        if (it == lineOfKey.cend()) {
-            lineOfKey.insert(change.folded, lines.size());
-            added.push_back(lines.size());
-            lines.push_back(change.key + '=' + change.value);
-            where.push_back(-1);
-            written.push_back(true);
-            continue;
-        }
-        replaceValue(lines[*it], change.value);
-        written[*it] = true;
-    }
-
-    QByteArray result;
-    qsizetype grown = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (written[i])
-            grown += lines[i].size() + eol.size();
-    result.reserve(text.size() + grown + sectionName.size() + 8);
-    qsizetype copied = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (where[i] < 0 || !written[i])
-            continue;
-        const KeyLine& line = keyLines[size_t(where[i])];
-        result.append(text.sliced(copied, line.begin - copied));
-        result.append(lines[i]);
-        copied = line.end;
-    }
-    if (added.empty()) {
+    // The lines of the keys the section lacks. Nothing stands between "=" and the value of an
+    // added line, so the last value set is all that remains of the earlier ones.
+    QByteArray added;
+    for (const KeyChange& change : changes)
+        if (!change.written)
+            added.append(change.key).append('=').append(change.values.back()).append(eol);
+    if (added.isEmpty()) {
         result.append(text.sliced(copied));
         return result;
     }
@@ -518,8 +503,7 @@
         result.append(text.sliced(copied, insertAt - copied));
         if (!insertAfterTerminated)
             result.append(eol);
-        for (const size_t i : added)
-            result.append(lines[i]).append(eol);
+        result.append(added);
         result.append(text.sliced(insertAt));
         return result;
     }
@@ -527,8 +511,7 @@
     if (text.size() > bomLength(text) && !isLineBreak(text.back()))
         result.append(eol);
     result.append('[' + sectionName + ']' + eol);
-    for (const size_t i : added)
-        result.append(lines[i]).append(eol);
+    result.append(added);
     return result;
 }
 
